Two raft tests each carry their own copy of the steps that measure how much X velocity the player's raft gains in one physics step at full joystick deflection. The measurement should exist once, with its reason for the 0.02 step, so that the tests cannot drift apart. What they check must stay the same.

Both the push test and the plate-count speed test set the joystick direction to {1, 0}, store the X velocity, step the engine by 0.02 and compare the difference with an expected push. Only the push test explains why the engine is stepped directly: a fixture frame lasts 1/60 second, which is shorter than a physics step and so need not contain one. The other copy says just "exactly one physics step". Someone who changes the step length or the way the raft is steered in one test can easily miss the other.

I put the sequence into a helper in the anonymous namespace, PushInOnePhysicsStep, which takes the match and the raft and returns the gain in X. The explanation of the 0.02 step moves there with it. A wrapper that only steps the engine would be smaller, but it would leave the steering and the before-and-after subtraction repeated, and those are the parts that have to agree. The helper returns the gain instead of asserting on it, because the speed test streams the plate count into its failure message and should keep doing so. The coasting check that follows in the push test keeps its own lines, since it releases the joystick and compares against the velocity already reached, which is a different question.

The expected values do not move. With initPlates at 9 the push test expects (10 - 9/8) * 0.3, which is 2.6625, both with the inline subtraction and with the returned gain. In the speed test the value compared with c.playerPush is the same float difference as before. Both comparisons keep their tolerance of 1e-4.

The helper changes the state of the match, so it matters that EXPECT_NEAR evaluates each argument once; the engine therefore advances by a single step per check, as it does today. The raft is passed by const reference, because only its velocity is read directly. No new test is needed, as the two existing checks already pin the helper's result.

@@ -41,6 +41,16 @@
 void KillAllUnits(Character& raft) {
     for (const auto& plate : raft.plates)
         for (Unit* unit : plate->GetComponentsInChildren<Unit>()) unit->MinusHP(1000);
+}
+
+/// Steers the raft along X at full deflection and returns what its X velocity gains in one physics
+/// step. Steps the engine by 0.02 itself because a fixture frame lasts 1/60 second, which is shorter
+/// than a physics step and so need not contain one.
+float PushInOnePhysicsStep(MatchFixture& match, const Player& raft) {
+    match.progress().SetCurrentJoystickDirection({1, 0});
+    const float before = raft.rb->velocity().x;
+    match.engine().Step(0.02f);  // exactly one physics step
+    return raft.rb->velocity().x - before;
 }
 }  // namespace
 
@@ -195,14 +205,9 @@
     auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0}, 1, 1);
     match.Step();
     raft->initPlates = 9;  // the speed rule counts initPlates, not the plates present
-    match.progress().SetCurrentJoystickDirection({1, 0});
-    const float before = raft->rb->velocity().x;
-    // Steps the engine by 0.02 itself because a fixture frame lasts 1/60 second, which is shorter
-    // than a physics step and so need not contain one.
-    match.engine().Step(0.02f);  // exactly one physics step
     // Base speed 10 less 9 plates at 1/8 each is 8.875; times 0.3 that is a gain of 2.6625 for one
     // step at full deflection.
-    EXPECT_NEAR(raft->rb->velocity().x - before, (10.0f - 9.0f / 8.0f) * 0.3f, 1e-4);
+    EXPECT_NEAR(PushInOnePhysicsStep(match, *raft), (10.0f - 9.0f / 8.0f) * 0.3f, 1e-4);
 
     match.progress().SetCurrentJoystickDirection({0, 0});
     const float coasting = raft->rb->velocity().x;
@@ -331,9 +336,6 @@
         // A frame lasts 1/60 second: with one plate the bot moves 4.875 / 60, about 0.081 units.
         EXPECT_NEAR(bot->transform()->position().x - before.x, c.botSpeed / 60, 1e-5) << c.plates << " plates";
 
-        match.progress().SetCurrentJoystickDirection({1, 0});
-        const float velocity = player->rb->velocity().x;
-        match.engine().Step(0.02f);  // exactly one physics step
-        EXPECT_NEAR(player->rb->velocity().x - velocity, c.playerPush, 1e-4) << c.plates << " plates";
-    }
-}
+        EXPECT_NEAR(PushInOnePhysicsStep(match, *player), c.playerPush, 1e-4) << c.plates << " plates";
+    }
+}
